The CPU-time check for large class notes covers only a text of junk and one big note entry, both shown in a view that holds no blocks. Other costly work on the GUI thread has no bound: many small entries in one answer, junk ahead of real blocks, emptying and refilling a full view, and a save while the list is full. A slowdown there would freeze the classroom without failing a test. Please cover these cases, with the block limit and the saved content checked alongside the CPU time. The existing large-note checks must stay as strict as they are.

The note view does its work on the GUI thread, so the cost of a large note is felt directly as a frozen window. `largeNotesAreBounded` is the test that guards this. It sends a junk text that must show no blocks, then one entry of 600 blocks that must show `NoteWidget::kMaxServerBlocks`. After processing events, it requires the thread's CPU time to stay below 5000 ms. That is a sound check, but it exercises only one shape of answer.

The 600 blocks arrive in a single `note_content`, in a view that holds no blocks at that moment. If the limit were counted per entry, this test would still pass. An answer made of 600 entries with one block each would then build 600 text fields and 600 picture boxes. The header of `NoteWidget` describes the limit as one for the whole view, so the answer split into many entries deserves its own case.

Emptying is the second gap. `setNote` has to delete every block with its widgets before the next note shows, and a removal that searches or lays out the list again for each block becomes expensive with 500 of them. In `largeNotesAreBounded` the full view is simply destroyed at the end, after the CPU time has been read, so a slow emptying goes unnoticed there.

The third gap is the save. A student who adds one grab to a long note should pay for that one block and not for the whole list. `nothingUnsavedSendsNothing` covers a save without new blocks, and the two-block case covers new ones, but neither fills the list first. I want a full list plus one new block, with the requests counted and the CPU time bounded.

I considered turning `largeNotesAreBounded` into a data-driven test with one row per shape. I decide against it, because each row would then get a budget of its own, whereas today the junk text and the 600 blocks share one. That would loosen an existing check. So this test keeps its single total, including the construction of its inputs, and the new shapes become separate test functions.

The bound itself stays at 5000 ms and gets a name, `kLargeNoteCpuMs`, because several tests now refer to it. I do not choose a tighter figure for the new cases. I have no measurement that would justify one, and slow instrumented builds probably run these tests too. The aim is to catch work that grows out of proportion, not a change of a few milliseconds.

The blocks with the texts "0", "1" and so on are now needed in several places, so `numberedBlocks` builds them and `largeNotesAreBounded` uses it as well. The addresses keep the host from the existing loop. The existing check that every picture box has an empty `url()` shows that such pictures are not fetched, so the measurements contain no picture decoding. `noteEntry` wraps a note text the way the server's answer carries it.

Measuring needs some care with the event loop. `setNote` also asks the real server for the class, so a full `processEvents` could deliver that answer before the block count is checked. I therefore let `showNotes` send only the posted `LayoutRequest` events after the signal. That includes the layout work caused by the new blocks, while network replies stay queued. The count read afterwards belongs to the answer the test gave.

For the many entries, take the input of 600 entries with one block each. The present test has no such input, since its 600 blocks form one entry. The new one expects exactly 500 blocks in the view, and a limit applied per entry would give 600 and fail. I check only the count there and not the last text, because the order in which a view takes separate entries is not what this case is about.

For the junk, I repeat "x" with a separator 2000 times, which makes 1000 pairs, and append two real blocks. The present junk text contains no real block, so it passes even if the reader gives up at the first bad pair. With the new input `plainTexts` must return "0" and "1". The number of junk parts is even on purpose: reading goes strictly in pairs, so an odd number would put the real blocks out of step.

For the refill, one view goes through two classes, "9010" and "9011". In the first round `setNote` has nothing to delete, and in the second it deletes 500 blocks. Each round expects a block count of 0 and a layout count of 2 straight after `setNote`, then 500 blocks with the last text "499". If the limit's counter were not reset, the second round would show nothing. The CPU time covers both the emptying and the filling of a round.

The save case uses the joined lesson, because the note text is stored for that lesson. `loadEditable` waits for the real answer first, so no late reply to that request can disturb the list during the save. The test then fills the view up to the limit under the view's own `octId()` and adds one grab with the text "new". The limit concerns the server's blocks, so the student's block still goes in on top of them.

After that save I expect one more `client/note_upload`, one more `client/note_add`, and a sent note text that reads back as a single block with the text "new". `unsavedCount()` must be 0. These checks matter as much as the time: a save that sent the stored blocks again would duplicate them on the server, even if it did so quickly. The CPU measurement spans only `saveAndWait`, so neither the filling nor the journal queries count towards it.

Placement needs a little thought too. The three view tests call `setNote` for made-up classes and leave the server's replies unread, so I put them at the end of the class, where no later test waits for a `noteDetails` signal. The save test can stand beside the other save tests, since it consumes its own answer. The opening comment of the file also gains a mention of CPU time, because that is now a subject of several tests.

@@ -1,5 +1,6 @@
 // Class notes against the local web services, a demo student signed on: the save (uploads, then the
-// note text) with its faults, and the note view reading notes back, offscreen.
+// note text) with its faults, the note view reading notes back, and the CPU time large notes cost
+// the GUI thread, offscreen.
 #include <QApplication>
 #include <QBuffer>
 #include <QDateTime>
@@ -37,6 +38,20 @@
     QTest::keyClicks(edit, text);
 }
 
+// The CPU time within which the GUI thread must be done with a large note.
+constexpr qint64 kLargeNoteCpuMs = 5000;
+
+// Blocks with the texts "0", "1", ...; their pictures are off the service hosts: none is fetched.
+QList<NoteText::Block> numberedBlocks(int count) {
+    QList<NoteText::Block> blocks;
+    for (int i = 0; i < count; ++i)
+        blocks.append({QString::number(i), "http://files.example.org/" + QString::number(i)});
+    return blocks;
+}
+
+// One note entry as the server's answer carries it.
+QVariantMap noteEntry(const QString& noteText) { return QVariantMap{{"note_content", noteText}}; }
+
 }  // namespace
 
 class NotesTest : public QObject {
@@ -58,6 +73,12 @@
         write(texts(&view).last(), "a");
         view.addPixmap(picture(320, 180, Qt::blue));
         write(texts(&view).last(), "b");
+    }
+    // Gives the view `notes` as the answer for its class and does the layout work the blocks posted
+    // (no other events: the server's own answer stays queued).
+    static void showNotes(NoteWidget& view, const QVariantList& notes) {
+        emit ApiWrapper::instance()->noteDetails(view.octId(), {}, notes);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
     static bool saveAndWait(NoteWidget& view, bool expected) {
         QSignalSpy saved(&view, &NoteWidget::saved);
@@ -90,6 +111,29 @@
         QVERIFY(saveAndWait(view, true));
         QCOMPARE(calls("client/note_upload"), uploads);
         QCOMPARE(calls("client/note_add"), adds);
+    }
+
+    // In a list full of stored blocks a save handles the new one alone: one upload, one note text.
+    void fullListSavesOnlyTheNewBlock() {
+        NoteWidget view(nullptr, shortTimings());
+        loadEditable(view);
+        showNotes(view, {noteEntry(NoteText::write(numberedBlocks(NoteWidget::kMaxServerBlocks)))});
+        QCOMPARE(view.model()->blockCount(), NoteWidget::kMaxServerBlocks);
+        view.addPixmap(picture(64, 64, Qt::darkGreen));
+        write(texts(&view).last(), "new");
+        const int uploads = calls("client/note_upload");
+        const int adds = calls("client/note_add");
+        const qint64 cpuAtStart = threadCpuMs();
+        QVERIFY(saveAndWait(view, true));
+        const qint64 cpuMs = threadCpuMs() - cpuAtStart;
+        QCOMPARE(calls("client/note_upload"), uploads + 1);
+        QCOMPARE(calls("client/note_add"), adds + 1);
+        const QList<NoteText::Block> sent =
+            NoteText::read(m_server.lastParams("client/note_add").value("note_content").toString());
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().text, QString("new"));
+        QCOMPARE(view.model()->unsavedCount(), 0);
+        QVERIFY2(cpuMs < kLargeNoteCpuMs, qPrintable(QString::number(cpuMs)));
     }
 
     // Each picture goes up (address, then PUT) before the next; one note_add carries both blocks; a
@@ -453,16 +497,58 @@
         emit ApiWrapper::instance()->noteDetails("9007", {}, {QVariantMap{{"note_content", separators}}});
         QCOMPARE(view.model()->blockCount(), 0);
 
-        QList<NoteText::Block> many;
-        for (int i = 0; i < 600; ++i)
-            many.append({QString::number(i), "http://files.example.org/" + QString::number(i)});
-        emit ApiWrapper::instance()->noteDetails("9007", {}, {QVariantMap{{"note_content", NoteText::write(many)}}});
+        emit ApiWrapper::instance()->noteDetails("9007", {}, {noteEntry(NoteText::write(numberedBlocks(600)))});
         QCOMPARE(view.model()->blockCount(), NoteWidget::kMaxServerBlocks);
         QCOMPARE(texts(&view).last()->toPlainText(), QString("499"));
         for (NoteImageWidget* box : pictures(&view)) QVERIFY(box->url().isEmpty());
         QCoreApplication::processEvents();  // the layout work the blocks posted counts too
         const qint64 cpuMs = threadCpuMs() - cpuAtStart;
-        QVERIFY2(cpuMs < 5000, qPrintable(QString::number(cpuMs)));
+        QVERIFY2(cpuMs < kLargeNoteCpuMs, qPrintable(QString::number(cpuMs)));
+    }
+
+    // The limit counts the blocks of all the entries of an answer together.
+    void manySmallEntriesAreBounded() {
+        NoteWidget view(nullptr, shortTimings());
+        view.setNote("9008");
+        const QList<NoteText::Block> blocks = numberedBlocks(600);
+        QVariantList entries;
+        for (const NoteText::Block& block : blocks)
+            entries.append(noteEntry(NoteText::writeBlock(block.text, block.address)));
+        const qint64 cpuAtStart = threadCpuMs();
+        showNotes(view, entries);
+        const qint64 cpuMs = threadCpuMs() - cpuAtStart;
+        QCOMPARE(view.model()->blockCount(), NoteWidget::kMaxServerBlocks);
+        QVERIFY2(cpuMs < kLargeNoteCpuMs, qPrintable(QString::number(cpuMs)));
+    }
+
+    // 1000 pairs that are no blocks are skipped; the blocks after them show.
+    void blocksAfterJunkPairsShow() {
+        NoteWidget view(nullptr, shortTimings());
+        view.setNote("9009");
+        const QString junk = QString("x") + NoteText::kSeparator;
+        const QString noteText = junk.repeated(2 * 1000) + NoteText::write(numberedBlocks(2));
+        const qint64 cpuAtStart = threadCpuMs();
+        showNotes(view, {noteEntry(noteText)});
+        const qint64 cpuMs = threadCpuMs() - cpuAtStart;
+        QCOMPARE(plainTexts(&view), (QStringList{"0", "1"}));
+        QVERIFY2(cpuMs < kLargeNoteCpuMs, qPrintable(QString::number(cpuMs)));
+    }
+
+    // The second class finds the view full: it is emptied at once and takes as many blocks again.
+    void fullViewIsEmptiedAndFilledAgain() {
+        NoteWidget view(nullptr, shortTimings());
+        const QVariantList full{noteEntry(NoteText::write(numberedBlocks(NoteWidget::kMaxServerBlocks)))};
+        for (const QString& octId : {QString("9010"), QString("9011")}) {
+            const qint64 cpuAtStart = threadCpuMs();
+            view.setNote(octId);
+            QCOMPARE(view.model()->blockCount(), 0);
+            QCOMPARE(noteLayout(&view)->count(), 2);
+            showNotes(view, full);
+            const qint64 cpuMs = threadCpuMs() - cpuAtStart;
+            QCOMPARE(view.model()->blockCount(), NoteWidget::kMaxServerBlocks);
+            QCOMPARE(texts(&view).last()->toPlainText(), QString("499"));
+            QVERIFY2(cpuMs < kLargeNoteCpuMs, qPrintable(QString::number(cpuMs)));
+        }
     }
 };
 
